The server list in the Server-Manager can only be worked with through its buttons or a double-click. While the list has the focus, Insert should add a server, Enter or Return edit the selected one, and Delete remove it. The Add, Edit and Delete tooltips should name the key.

Today the list reacts to two signals: `itemDoubleClicked`, which calls `editSelected`, and `itemSelectionChanged`, which calls `updateButtons`. No key is tied to any command here, so someone who moves through the rows with the arrow keys has to leave the list to act on the row they reached. With a row selected, pressing Delete in the list changes nothing.

I want each key to press the matching button instead of calling the command method directly. `QPushButton::click` does nothing on a disabled button, so a key follows the same enabled state that the user sees, and `updateButtons` remains the one place that probably decides it. Connecting `itemActivated` for Enter is the obvious alternative, but on some platforms a double-click also emits that signal. Together with the existing `itemDoubleClicked` connection, the editor could then open twice. A `QShortcut` on `listServers` avoids that and serves all the keys alike. Its context has to be `Qt::WidgetShortcut`, so that Enter on a focused button, for example Close, does not open the editor.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held, and the selection probably moves to a neighbouring row after a deletion, so holding Delete could empty the list. I turn auto-repeat off, which makes one press one command. The main Return key and the keypad Enter key are different Qt keys, so editing needs both. The Edit tooltip is set for each of them in turn and ends up as the Enter text, because that entry comes second.

With the second row selected and the list focused, Delete does nothing at present; afterwards it clicks `buttonDelete` once, just as the mouse would. With no row selected, Delete should still do nothing, provided `updateButtons` disables that button, which I still have to check. A test should send Insert, Return, Enter and Delete to the list in an active window with `editDefinition` replaced, and also confirm that Delete sent to a button leaves the definitions alone. The existing tests call the command methods directly, and those calls are unaffected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,24 @@
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(listServers, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
     connect(listServers, &QTreeWidget::itemSelectionChanged, this, &TFormServerManager::updateButtons);
+
+    // Keys that press a button while the list has the focus; a disabled button ignores its key.
+    // Return is the main key, Enter the one of the keypad; the later entry gives the tooltip.
+    const struct {
+        Qt::Key key;
+        QPushButton* target;
+    } listKeys[] = {{Qt::Key_Insert, buttonAdd},
+                    {Qt::Key_Return, buttonEdit},
+                    {Qt::Key_Enter, buttonEdit},
+                    {Qt::Key_Delete, buttonDelete}};
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), listServers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command: holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+        k.target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {buttonAdd, buttonEdit, buttonDelete, buttonUse}) buttons->addWidget(b);
